The terminal pixel tests spend time on waiting and scanning that their checks do not need. After a program has written to the pseudo-terminal, collecting its output always takes at least two full quiet pauses, even when everything has already arrived. The checks on placed rows and on colours also run regular expressions over the whole picture output. Please make both quicker, so that the suite stays cheap to run while working on the graphics view. What the tests accept and reject in the output must stay the same, and a silent program must still give an empty string after one pause.

The time in these tests goes to two things: waiting for the pseudo-terminal to fall quiet, and searching the bytes that were collected. Both happen once per case inside loops over cases, so a small waste in a helper is paid many times. The waiting is a fixed cost in wall-clock time, while the searching grows with the size of the picture. I expect the waiting to matter more, but I have not measured either.

`seen` sleeps for `quiet_ms`, compares the size of `seen_` with `last`, and returns only when the two are equal. Because `last` starts at 0, the first look after any output always finds a difference. Suppose all the bytes arrive 5 ms after the call, with the default of 100 ms. The look at 100 ms stores the size, and only the look at 200 ms returns. The second sleep proves nothing that the first could not have proved, because the function does not know when the bytes arrived.

The reader thread does know. It appends to `seen_` under `mutex_`, so it can notify a condition variable at that point, and `seen` can wait for the size to change with a timeout of `quiet_ms`. Each arrival restarts the timeout, and the first timeout without an arrival ends the wait. In the same example the call returns after about 105 ms instead of 200. If the bytes are already in `seen_` when the call begins, it returns after 100 ms.

Simply lowering the default pause would also be faster, but it would weaken the test: a program that stalls briefly between two writes could then be cut off. I also considered measuring quiet from the last arrival even if that lies before the call, which could return at once. That is unsafe, because the reader may not yet have been scheduled to fetch bytes that are waiting on the master side. Starting the pause no earlier than the call avoids this.

There is one difference in timing to accept. Today, bytes at 10 ms and again at 115 ms are both collected, because the looks happen to fall at 100, 200 and 300 ms. With the new wait, the gap of 105 ms exceeds the pause and the call returns after the first bytes. That is what the parameter is meant to say, and a program silent for the first 100 ms is already given up on today. The comment above the function speaks of `count`, which is not the parameter's name, so I correct it to `quiet_ms` as I rewrite the explanation.

The locking stays simple. `wait_for` releases `mutex_` while it sleeps, so the reader can append, and the predicate compares sizes under the lock, so a spurious wakeup or a notification sent before the wait cannot mislead it. The notification is sent while the reader holds the lock, which is harmless here. A silent program leaves the size at 0, so the first timeout returns an empty string, as now.

For the searching, `rows_placed` runs a `sregex_iterator` over the entire output, although only the text after an `ESC[` can match. The colour test does the same with patterns that it also constructs anew for each case. When a colour is rightly absent, such a search has to go through all of the output before it can say no. I therefore want one helper that jumps from one `ESC[` to the next with `find` and returns the digits and semicolons that follow, together with the byte that ends them.

The row check must remain exactly as strict. From `\x1b[26;1H` the helper gives `26;1H`, whose only semicolon stands right before `1H`, so 26 is recorded. `26;10H` does not end in `;1H` and is refused. `1;26;1H` has its first semicolon too early and is refused as well, just as the present pattern refuses it. A missing row number is also refused, because at least one digit must stand before the semicolon.

The colour patterns translate directly. In `[0-9;]*[34]8;2;` every character after the bracket is a digit or a semicolon, so a match is the same as finding `38;2;` or `48;2;` inside one extracted sequence. For example, `\x1b[0;38;2;170;0;170m` becomes `0;38;2;170;0;170m` and counts as direct colour under both forms. For the basic codes I keep a regular expression, since the alternatives read best that way, but it is constructed once, sees only short strings, and still runs only when neither flag is set. A sequence cut off at the end of the output is kept as far as it goes, because `substr` clamps its length.

No new test cases are needed, since the existing expectations pin down the behaviour: the row lists must compare equal, and each colour flag must match in both directions. The additions are the standard headers `<algorithm>`, `<chrono>` and `<condition_variable>`, and one member next to `mutex_`. The condition variable must exist before the reader uses it, which holds as long as the thread is started in the constructor's body.

@@ -13,7 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <cstdlib>
@@ -106,13 +109,29 @@
 
 bool contains(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
 
+// Lists each control sequence in order of output, without its opening "ESC[": the digits and
+// semicolons that follow and the byte that ends them. Plain searches keep this quick on a whole
+// picture, so that patterns need to look at short strings only.
+std::vector<std::string> control_sequences(const std::string& out) {
+    std::vector<std::string> sequences;
+    for (std::size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
+        // A sequence cut off by the end of the output is kept as far as it goes: `end` is then
+        // npos, and substr stops at the last byte.
+        const std::size_t end = out.find_first_not_of("0123456789;", at + 2);
+        sequences.push_back(out.substr(at + 2, end - at - 1));
+    }
+    return sequences;
+}
+
 // Lists, in order of output, the row of each cursor move to column 1. A move to another column
 // does not match, so a picture placed elsewhere would show up as missing rows.
 std::vector<int> rows_placed(const std::string& out) {
     std::vector<int> rows;
-    static const std::regex place("\x1b\\[([0-9]+);1H");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), place); it != std::sregex_iterator(); ++it)
-        rows.push_back(std::stoi((*it)[1]));
+    for (const std::string& s : control_sequences(out)) {
+        // The first semicolon has to be the one in ";1H", with a row number before it.
+        const std::size_t digits = s.find(';');
+        if (s.ends_with(";1H") && digits > 0 && digits == s.size() - 3) rows.push_back(std::stoi(s));
+    }
     return rows;
 }
 
@@ -218,12 +237,19 @@
         // 38 sets the foreground and 48 the background; a following 2 means 24-bit colour and a
         // following 5 an index into 256. Both patterns allow other parameters in front, as in
         // "0;38;2;".
-        EXPECT_EQ(std::regex_search(shown, std::regex("\x1b\\[[0-9;]*[34]8;2;")), c.direct);
-        EXPECT_EQ(std::regex_search(shown, std::regex("\x1b\\[[0-9;]*[34]8;5;")), c.indexed_256);
+        const std::vector<std::string> sequences = control_sequences(shown);
+        const auto any_has = [&](const std::string& foreground, const std::string& background) {
+            return std::any_of(sequences.begin(), sequences.end(),
+                               [&](const std::string& s) { return contains(s, foreground) || contains(s, background); });
+        };
+        EXPECT_EQ(any_has("38;2;", "48;2;"), c.direct);
+        EXPECT_EQ(any_has("38;5;", "48;5;"), c.indexed_256);
         // Codes 30-37 and 40-47 are the eight normal colours, 90-97 and 100-107 their bright
         // forms.
         if (!c.direct && !c.indexed_256) {
-            EXPECT_TRUE(std::regex_search(shown, std::regex("\x1b\\[[0-9;]*(3[0-7]|4[0-7]|9[0-7]|10[0-7])m")));
+            static const std::regex basic_colour("(3[0-7]|4[0-7]|9[0-7]|10[0-7])m");
+            EXPECT_TRUE(std::any_of(sequences.begin(), sequences.end(),
+                                    [](const std::string& s) { return std::regex_search(s, basic_colour); }));
         }
     }
 }
@@ -266,6 +292,7 @@
                     if (n <= 0) break;
                     std::lock_guard lock(mutex_);
                     seen_.append(buf, static_cast<std::size_t>(n));
+                    arrived_.notify_one();
                 } else if (stop_) {
                     break;
                 }
@@ -284,18 +311,17 @@
     // Bytes written to the master side become input on the slave side, as if the terminal had sent
     // them. A failed ASSERT here leaves this function only, not the calling test.
     void type(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-    // What the program wrote, once `count` ms pass without more.
+    // What the program wrote, once `quiet_ms` ms pass without more.
     std::string seen(int quiet_ms = 100) {
-        // Output counts as finished when its size is the same after two looks in a row. Starting
-        // from 0 means a silent program costs one pause and gives an empty string. The text
-        // returned is everything since the start, not just what is new.
-        std::size_t last = 0;
-        while (true) {
-            ::usleep(static_cast<useconds_t>(quiet_ms) * 1000);
-            std::lock_guard lock(mutex_);
-            if (seen_.size() == last) return seen_;
+        // Each arrival starts the pause again, so only one full pause follows the last bytes. It
+        // never starts before the call, because the reader may still have bytes to fetch then. A
+        // silent program costs one pause and gives an empty string. The text returned is
+        // everything since the start, not just what is new.
+        std::unique_lock lock(mutex_);
+        std::size_t last = seen_.size();
+        while (arrived_.wait_for(lock, std::chrono::milliseconds(quiet_ms), [&] { return seen_.size() != last; }))
             last = seen_.size();
-        }
+        return seen_;
     }
     // The bytes still waiting on the program's side.
     std::string unread() {
@@ -311,6 +337,7 @@
     int master_ = -1, slave_ = -1;
     std::thread reader_;
     std::mutex mutex_;
+    std::condition_variable arrived_; // notified whenever seen_ grows
     std::string seen_;
     std::atomic<bool> stop_{false};
 };
